The settings command of the command-line client either lists everything or changes exactly one setting. A name on its own is refused, several settings need several runs, and nothing says how to get a default back.

Let `settings NAME` show that one setting, and in plain text its default as well. Accept several NAME VALUE pairs in one call, with the word `default` as a value that restores the default. A mistake in any pair, including a setting named twice, must leave all settings unchanged. The reply names each changed setting, and the help describes the new forms.

The settings command has two forms today. With no positional words it prints every row of settingsTable(), and otherwise it insists on exactly two words through the test positional.size() != 2. Everything else ends in the UsageError "give a setting and its new value". That covers a lone name, which is a natural question to ask, and it covers four words, which is a natural way to change two settings.

The cost is more than typing. Each account setting goes through app.updateAccount, which uploads the account, so changing three of them means three runs and three uploads. A script that reads one value has to take the whole listing and pick its line or JSON member out of it. And someone who has changed a value has no way to ask for the default, because no output mentions it.

I want to keep the positional style instead of adding options. Pairs extend the present form directly: two words mean what they mean today, and four words are two changes. For the default I prefer a reserved value word over a flag, because a flag would apply to the whole call and could not be mixed with ordinary changes. The tag command already treats "none" as a special colour, so a special value word fits this client.

The defaults themselves should not be written down a second time. Each row's get takes a Settings and an AccountSettings, and the present code already default-constructs both types as throwaway arguments. Calling get on two fresh structs therefore gives the default as text, and the struct comment promises that this text is one that set accepts back. A new row in the table gets its default this way with no further work. The text then takes the same path as a typed value, including the check.

The check is the part to preserve most carefully. Today set runs once on copies of the device and account settings, so a bad value throws before anything is saved. With several pairs, all of them have to run against the same copies before either save starts. If I checked and saved pair by pair, a mistake in the second pair would leave the first one applied, and the user would have to work out which half went through.

Reading the words comes before that check. An odd count keeps the present message, so three words fail exactly as they do now. Each name is looked up with the existing "no setting named" message. A setting named twice is refused, because otherwise the later value would silently win. That is the same reasoning by which the tag command refuses --unlist together with --relist.

Saving becomes a matter of grouping. The changes split by onAccount into two lists, and each list that is not empty leads to one call, either updateAccount or setSettings. Three account settings in one command then mean one updateAccount call instead of three. The if/else has to become two independent ifs, since one command can now contain both kinds.

The order of the two saves matters when a command mixes them. The account update talks to the server and is probably the likelier one to fail, so it goes first. If it throws, the device settings have not been touched. The reverse case remains: should the device save fail after the account went through, the account change stays. The two places have no common transaction, so I accept that and do not build an undo for it.

The lambda captures need a fresh look. At present they hold a reference to the Setting, which is safe because the table is static, and a copy of the value. The new lambdas capture a vector of changes by value, and each change holds a pointer into that same static table plus its own text. The existing rule, that the function object must outlive the coroutine, applies as before, and moving the function into updateAccount satisfies it as it does today. App documents that updateAccount re-applies the function when the revision is outdated, and that is harmless as long as the setters only assign.

Showing one setting can share the listing code. I collect pointers to the rows to show, either all of them or the single one found by name, and both output loops run over that list. The full listing keeps its text and order. For a single name the JSON output is an object with one member, so a script reads it with the same key as in the full listing. The plain form adds a line with the default, so that a user can see what `default` would set before asking for it. JSON leaves the default out, just as it already leaves out the meaning.

Take `settings favicons` as an example. Under the present lines the size is 1, the test fails and the user gets "give a setting and its new value". Under the new lines the row is found and printed in the listing's format, followed by a "default: " line. With --json and the icons switched on, the output is an object whose only member is "favicons" with the text "on".

Now take `settings theme dark favicons YES`. Today these four words are refused with the same message as above. Afterwards they become two changes, and the reply reads "theme = dark, favicons = on." because the values are still read back from the state. With `settings theme dark favicon off`, the misspelt name stops the command with `no setting named "favicon"`, and theme keeps its old value. A single pair still replies with one name, one value and a full stop, so `settings favicons YES` goes on reporting "favicons = on."

What has to change besides the function is small. The comments on Setting and on the table describe who uses the rows and how, so they need to match the new helpers. The command's usage and summary have to mention the single name, the repeated pairs and the word default, or nobody will find them. std::back_inserter comes from <iterator>, which I include directly.

Tests should pin the all-or-nothing check first: a good pair followed by a bad value or an unknown name leaves both the device and the account settings as they were. Then come a mixed command that changes one setting of each kind, a repeated name, an odd number of words, and `default` after a changed value. The single display needs a plain case and a JSON case. The listing without arguments and the one-pair reply deserve a check that their text has not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "cli.hpp"
@@ -15,14 +16,16 @@
 
 // One setting: its name on the command line, how to read it and how to set it from text.
 struct Setting {
-  // Matched exactly and case-sensitively by settings(), and used as the key in the JSON listing.
+  // Matched exactly and case-sensitively by findSetting(), and used as the key in the JSON output.
   const char* name;
-  // Help text for the plain listing; the JSON listing leaves it out.
+  // Help text for the plain output; the JSON output leaves it out.
   const char* meaning;
-  // Decides which of the two updates in settings() runs. It must agree with the struct that set
-  // writes to: with the wrong value the change would land in a throwaway object and be lost.
+  // Decides which of the two updates in settings() carries a change. It must agree with the struct
+  // that set writes to: with the wrong value the change would land in a throwaway object and be
+  // lost.
   bool onAccount;  // stored with the account (synchronised) rather than on this device
-  // Gives the value as text, in a form that set accepts back.
+  // Gives the value as text, in a form that set accepts back. defaultValue() relies on this: it
+  // reads the default from fresh structs, and that text goes to set like a typed value.
   std::function<std::string(const Settings&, const AccountSettings&)> get;
   // Throws UsageError on text it can't accept. One change calls it more than once, on copies first
   // and then on the real object, so it must do nothing but assign.
@@ -71,12 +74,12 @@
 // The counterpart of parseBool(): what the listing shows can be typed back as a new value.
 std::string onOff(bool value) { return value ? "on" : "off"; }
 
-// The one place that defines the settings: a new row is listed, found by name and settable without
-// other changes in settings(). The getters and setters take both structs and leave the one they
-// don't need unnamed.
+// The one place that defines the settings: a new row is listed, found by name, settable and can be
+// put back to its default without other changes in this file. The getters and setters take both
+// structs and leave the one they don't need unnamed.
 const std::vector<Setting>& settingsTable() {
-  // Built on the first call and kept until the program ends. settings() holds iterators and
-  // references into it, also inside the lambdas it hands over, so the table must not be rebuilt or
+  // Built on the first call and kept until the program ends. Each SettingChange points into it,
+  // also inside the lambdas that settings() hands over, so the table must not be rebuilt or
   // returned by value.
   static const std::vector<Setting> table{
       {"auto-lock", "lock after a period of inactivity (the unlock agent stops then)", false,
@@ -136,13 +139,80 @@
   return table;
 }
 
-// Without arguments it lists the settings; with a name and a value it changes one. A change is
-// tried on copies, applied to the device or the account, then read back for the message.
+// Typed in place of a value, it puts the setting back to its default. No setting may have this word
+// as a value of its own.
+constexpr const char* DEFAULT_VALUE = "default";
+
+// One requested change: a setting and the text that its set is to be given.
+struct SettingChange {
+  // Points into settingsTable(), which lives until the program ends, so a copy of the change can
+  // be kept by the functions handed to the App.
+  const Setting* setting;
+  std::string value;
+};
+
+// Looks a setting up by its name on the command line. An unknown name is a usage error that points
+// to the listing.
+const Setting& findSetting(const std::string& name) {
+  const std::vector<Setting>& table = settingsTable();
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return name == s.name; });
+  if (found == table.end())
+    throw UsageError("no setting named \"" + name + "\" (quorvane-cli settings lists them)");
+  return *found;
+}
+
+// The default of a setting as text. It is read from freshly made structs, so there is no second
+// list of defaults that could fall out of step with them.
+std::string defaultValue(const Setting& setting) {
+  Settings device;
+  AccountSettings account;
+  return setting.get(device, account);
+}
+
+// Reads the words of the command as pairs of a name and a value: "theme dark favicons off" is two
+// changes. Only the names are checked here; the values are left to the setters.
+std::vector<SettingChange> readChanges(const std::vector<std::string>& words) {
+  if (words.size() % 2 != 0) throw UsageError("give a setting and its new value");
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const Setting& setting = findSetting(words[i]);
+    const bool repeated = std::any_of(changes.begin(), changes.end(),
+                                      [&](const SettingChange& c) { return c.setting == &setting; });
+    // Otherwise the later value would silently win.
+    if (repeated) throw UsageError(words[i] + " is given twice");
+    const std::string& value = words[i + 1];
+    changes.push_back(SettingChange{&setting, value == DEFAULT_VALUE ? defaultValue(setting) : value});
+  }
+  return changes;
+}
+
+// The changes that are stored with the account, or those that are stored on this device.
+std::vector<SettingChange> changesFor(const std::vector<SettingChange>& changes, bool onAccount) {
+  std::vector<SettingChange> picked;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(picked),
+               [&](const SettingChange& c) { return c.setting->onAccount == onAccount; });
+  return picked;
+}
+
+// Makes the changes on the two structs. Throws UsageError at the first value that a setter refuses.
+void setAll(const std::vector<SettingChange>& changes, Settings& device, AccountSettings& account) {
+  for (const SettingChange& change : changes) change.setting->set(device, account, change.value);
+}
+
+// Without arguments it lists the settings, with a name alone it shows that setting, and with pairs
+// of a name and a value it changes them. The changes are tried together on copies, applied to the
+// account and the device, then read back for the message.
 int settings(Cli& cli, const Args& args) {
   cli.requireUnlocked();
   App& app = cli.app();
   const auto& positional = args.positional();
-  if (positional.empty()) {
+  if (positional.size() < 2) {
+    std::vector<const Setting*> shown;
+    if (positional.empty()) {
+      for (const Setting& s : settingsTable()) shown.push_back(&s);
+    } else {
+      shown.push_back(&findSetting(positional[0]));
+    }
     const Settings& device = app.state().settings;
     // The account is dereferenced here and further down, which is why requireUnlocked() comes
     // first.
@@ -151,59 +221,63 @@
       Json result = Json::object();
       // The getters return text, so JSON values are strings too: "on" rather than true, "10"
       // rather than 10.
-      for (const Setting& s : settingsTable()) result[s.name] = s.get(device, account);
+      for (const Setting* s : shown) result[s->name] = s->get(device, account);
       cli.print(result);
       return 0;
     }
-    for (const Setting& s : settingsTable())
-      cli.out() << s.name << " = " << s.get(device, account) << "    " << s.meaning
-                << (s.onAccount ? " (account)" : " (this device)") << "\n";
+    for (const Setting* s : shown)
+      cli.out() << s->name << " = " << s->get(device, account) << "    " << s->meaning
+                << (s->onAccount ? " (account)" : " (this device)") << "\n";
+    // Only for a setting asked for by name: it tells what the word "default" would set.
+    if (positional.size() == 1) cli.out() << "default: " << defaultValue(*shown.front()) << "\n";
     return 0;
   }
-  // A name alone is refused as well; there is no form that shows a single setting.
-  if (positional.size() != 2) throw UsageError("give a setting and its new value");
-  // begin() and end() come from two calls, which works because settingsTable() returns the same
-  // vector each time.
-  const auto found = std::find_if(settingsTable().begin(), settingsTable().end(),
-                                  [&](const Setting& s) { return positional[0] == s.name; });
-  if (found == settingsTable().end())
-    throw UsageError("no setting named \"" + positional[0] + "\" (quorvane-cli settings lists them)");
-  const Setting& setting = *found;
-  const std::string value = positional[1];
+  const std::vector<SettingChange> changes = readChanges(positional);
   // Checked before anything is sent.
   {
-    // Copies that are dropped at the end of the block. A bad value makes set throw UsageError
-    // here, while neither the device settings nor the account have been touched.
+    // Copies that are dropped at the end of the block. One bad value makes setAll throw UsageError
+    // here, while neither the device settings nor the account have been touched, so the good
+    // changes beside it aren't made either.
     Settings device = app.state().settings;
     AccountSettings account = app.state().account->settings;
-    setting.set(device, account, value);
+    setAll(changes, device, account);
   }
   // The two kinds are saved by different calls, and each takes a function that edits the object it
   // is given.
-  if (setting.onAccount) {
+  const std::vector<SettingChange> forAccount = changesFor(changes, true);
+  const std::vector<SettingChange> forDevice = changesFor(changes, false);
+  // The account goes first because its update needs the server: when that fails, the exception
+  // leaves before the device settings are touched.
+  if (!forAccount.empty()) {
     // The captures live in the function object, not in the coroutine's frame, so the function must
-    // stay alive until the task has finished. Capturing setting by reference is fine because the
-    // table is static.
-    std::function<Task<void>(Account&)> change = [&setting, value](Account& account) -> Task<void> {
+    // stay alive until the task has finished.
+    std::function<Task<void>(Account&)> change = [forAccount](Account& account) -> Task<void> {
       // Fills the parameter that an account setting ignores; the device branch does the same with
       // AccountSettings.
       Settings unused;
-      setting.set(unused, account.settings, value);
+      setAll(forAccount, unused, account.settings);
       // Nothing is awaited, but co_return is what makes this lambda a coroutine that yields the
       // Task its type asks for.
       co_return;
     };
     cli.run(app.updateAccount(std::move(change)));
-  } else {
-    std::function<void(Settings&)> change = [&setting, value](Settings& device) {
+  }
+  if (!forDevice.empty()) {
+    std::function<void(Settings&)> change = [forDevice](Settings& device) {
       AccountSettings unused;
-      setting.set(device, unused, value);
+      setAll(forDevice, device, unused);
     };
     cli.run(app.setSettings(std::move(change)));
   }
-  // Read from the app's state instead of echoing the argument, so "settings favicons YES" reports
-  // "favicons = on."
-  cli.done(std::string(setting.name) + " = " + setting.get(app.state().settings, app.state().account->settings) + ".");
+  // Read from the app's state instead of echoing the arguments, so "settings favicons YES" reports
+  // "favicons = on." and a default is reported as the value it stands for.
+  std::string message;
+  for (const SettingChange& change : changes) {
+    if (!message.empty()) message += ", ";
+    message += std::string(change.setting->name) + " = " +
+               change.setting->get(app.state().settings, app.state().account->settings);
+  }
+  cli.done(message + ".");
   return 0;
 }
 
@@ -344,7 +418,8 @@
 // confirmOrStop() through args.
 std::vector<Command> settingsCommands() {
   return {
-      {"settings", "settings [NAME VALUE]", "show the settings, or change one", {}, {}, settings},
+      {"settings", "settings [NAME] | NAME VALUE|default [NAME VALUE|default]...",
+       "show the settings or one of them, or change one or more (default restores the default)", {}, {}, settings},
       {"tag", "tag TAG [--rename NEW] [--color COLOUR|none] [--unlist|--relist] | --delete [--yes]",
        "show a tag, rename it, colour it, hide it from the tag list, or remove it from every item",
        {"unlist", "relist", "delete", "yes"}, {"rename", "color"}, tag},
